The constructor and destructor of TempDir are harder to read than their jobs warrant. Setting up a fresh folder buries its success path under nested error handling, and cleanup spells out the same owner permission call twice. Simplify both so that each permission rule is stated once and the main flow is easy to follow. Folder modes, cleanup behaviour and the exception on failure must stay the same.

The constructor tries candidate names until create_directory returns true, and then has to restrict the new folder. That step takes up most of the if block: it sets the permissions, checks the error code, removes the folder on failure and throws. Only after all this do the assignment to path_ and the return appear, although they are the point of the loop. The destructor has a different awkwardness. It adds owner_all to path_ and later to each subfolder with the same four-argument permissions call, so a change to that rule has to be made twice.

I move each rule into a small function in an unnamed namespace, because nothing outside this source file needs them. MakePrivate holds the constructor's step, including the removal and the throw. OpenToOwner holds the destructor's call and ignores errors in its own local error code. The destructor keeps its ignored variable, because the directory iterator, the type checks and remove_all still need it.

A single helper for both jobs is tempting, since both calls pass owner_all, but they mean different things. The constructor uses the overload without perm_options, which replaces the mode, while the destructor passes perm_options::add. The constructor must also report a failure, whereas the destructor must carry on. One function would need an option and an error policy as parameters, which would bring back the complexity that I want to remove.

On a POSIX system, a fresh folder with mode 0755 becomes 0700 under the present lines, and MakePrivate gives 0700 as well. A subfolder that a test leaves at 0050 becomes 0750 during cleanup, both today and through OpenToOwner, because the owner bits are added to the existing ones. If setting permissions on /tmp/inkrelay-test-42 fails, the present code removes that folder, ignores any error from the removal, and throws std::system_error with the original error code and the prefix "permissions of /tmp/inkrelay-test-42". MakePrivate does these things in the same order, and the exception leaves the constructor before path_ is assigned, as it does now.

The order in the destructor matters too. Each subfolder has to be opened before the iterator advances, because advancing is what descends into it, so the call stays inside the loop body. The symlink check stays in front of it, so link targets are still left alone. A separate error code in OpenToOwner is harmless, since no decision in the destructor reads the result of the permissions call. A test should pin down that a new folder has exactly the owner bits on POSIX, and that a TempDir containing a non-empty subfolder with all permissions cleared is gone after destruction. The failure branch is hard to provoke portably, so I would check that one by reading it.

@@ -9,6 +9,28 @@
 
 namespace inkrelay::test {
 
+namespace {
+
+// Makes a new folder private to its owner, as mkdtemp would. Removes it and throws on failure.
+void MakePrivate(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+    if (!failed)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    throw std::system_error(failed, "permissions of " + folder.string());
+}
+
+// Adds full owner access to what the folder already allows, as far as possible.
+void OpenToOwner(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // create_directory is false for a name already taken, so no two folders are shared.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -17,14 +39,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("inkrelay-test-" + std::to_string(names()));
         if (std::filesystem::create_directory(candidate)) {
-            // Private to its owner, as mkdtemp would make it.
-            std::error_code failed;
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, failed);
-            if (failed) {
-                std::error_code ignored;
-                std::filesystem::remove(candidate, ignored);
-                throw std::system_error(failed, "permissions of " + candidate.string());
-            }
+            MakePrivate(candidate);
             path_ = std::move(candidate);
             return;
         }
@@ -35,13 +50,11 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Tests may leave folders without write or search permission behind.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    OpenToOwner(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            OpenToOwner(it->path());
     }
     std::filesystem::remove_all(path_, ignored);
 }
